Tour steps name tree and list items by the beginning of their text, so "Unit2" lands on "Unit20" when that comes first, and a presence check for "Unit2" succeeds when there is only "Unit20". Let a path element written in double quotes, as in Group91/"Unit2", match only an item with exactly that text. Unquoted elements must keep matching as they do now.

Below walks the model in row order and compares each node with path.first() through startsWith. That is convenient for items whose text continues after the name, but a path has no means of saying that the name ends where the element ends. The comment above the function admits it: a prefix like "Unit2" also matches "Unit20", and the first hit wins. The same lookup serves the gestures and the queries, so a click, a drag or IsThere can settle on the wrong item without any sign of trouble.

The path itself is the right place to ask for an exact match. The signatures in TourItems take a view name and an item path, and a notation inside the path reaches all the functions that take one without touching those signatures. It also works for one element at a time: Group91/"Unit2" keeps the loose match on the group and is strict on the unit. I considered trying exact matches first and falling back to prefixes, but then IsThere would still return true for "Unit2" when only "Unit20" exists. It would also silently change which item an existing path selects whenever a prefix match comes before an exact one.

Take Group91 with the children Unit20 and Unit2, in that order. Today the path Group91/Unit2 gives the index of Unit20, because "Unit20" starts with "Unit2" and its row comes first. Under the new rule that path still gives Unit20, while Group91/"Unit2" rejects Unit20, since the two texts differ, and gives Unit2. If Unit20 is the only child, the quoted path gives an invalid index, so IsThere returns false, and a click raises Error through PlaceOf as it does for any missing item.

The quotes count only when they enclose the element, so it needs at least two characters. A lone quote both starts and ends with a quote, and the size check keeps it as an ordinary prefix. An element of two quotes and nothing between them asks for an item with empty text. The one loss is that an item whose own text starts and ends with a quote can no longer be named by writing that text unchanged; it needs a second pair of quotes around it. Tour steps such as "Group91/Unit20" and "Group92" contain no quotes and behave as before. Some other paths are held in variables, and it is worth checking that none of them is quoted already. A slash still separates elements even between quotes, so this notation does not help with names that contain one.

The comparison goes into a small function of its own next to Below, which keeps the search loop as it is apart from its condition. The comment at the top of the file speaks of prefix matching alone, so it has to describe both forms. A test should use a model with Unit20 before Unit2 and pin down that the unquoted path finds Unit20, that the quoted one finds Unit2, and that the quoted one finds nothing once Unit2 is gone. A quoted group with a plain unit below it would cover the recursion.

@@ -1,7 +1,8 @@
 /*
  * Clicks, double-clicks, drags and renames items of item views by what they display, for the
- * guided tour. Find resolves a slash-separated path to a model index by prefix matching in column
- * 0. PlaceOf scrolls that index into view and turns it into a point in the viewport, where Send
+ * guided tour. Find resolves a slash-separated path to a model index in column 0. An element of
+ * the path matches the beginning of an item's text or, put in double quotes, the whole of it.
+ * PlaceOf scrolls that index into view and turns it into a point in the viewport, where Send
  * delivers the synthetic mouse events, since item views take the mouse there. Lookups give an
  * invalid index when the view or the item is missing, and only the gestures raise Error, through
  * PlaceOf.
@@ -24,14 +25,26 @@
     return qobject_cast<QAbstractItemView*>(TourHand::Find(name));
 }
 
-// Depth-first over column 0 in row order. A node whose text starts with the first path element
-// either is the match, when that element is the last, or has the rest of the path searched beneath
-// it. A prefix like "Unit2" also matches "Unit20"; the first hit wins.
+// Whether an item showing this text is meant by one element of a path. A plain element is a prefix,
+// so Unit2 means "Unit20" as well as "Unit2". An element in double quotes is the whole text, so
+// "Unit2" written with its quotes means that item and not "Unit20".
+bool Matches(const QString& text, const QString& element)
+{
+    const QLatin1Char quote('"');
+    // A lone quote both starts and ends with one but encloses nothing, so it stays a prefix.
+    const bool whole = element.size() > 1 && element.startsWith(quote) && element.endsWith(quote);
+    return whole ? text == element.mid(1, element.size() - 2) : text.startsWith(element);
+}
+
+// Depth-first over column 0 in row order. A node whose text matches the first path element either
+// is the match, when that element is the last, or has the rest of the path searched beneath it.
+// The first hit wins, so a plain Unit2 gives "Unit20" when that comes before "Unit2"; quotes around
+// the element rule that out.
 QModelIndex Below(const QAbstractItemModel& model, const QModelIndex& parent, const QStringList& path)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex node = model.index(row, 0, parent);
-        if (node.data().toString().startsWith(path.first())) {
+        if (Matches(node.data().toString(), path.first())) {
             const QModelIndex found = path.size() == 1 ? node : Below(model, node, path.mid(1));
             if (found.isValid())
                 return found;
